When every root candidate is refuted, we want to play the move that holds out longest, but the choice ignores things it already knows. Candidates whose refutations need equally many fours are separated only by their order, even when one loses several plies later than another. If the limits run out partway through a round, the first candidate still in contention is played, even if that round has just refuted it and another has survived. Please keep the number of fours as the first measure, settle ties by the longer refutation, and use what an unfinished round has shown. The move played in lost positions may change.

holding_out_longest receives candidates that are all refuted already and has to pick the one that resists longest. It repeats the opponent's win search with one four allowed, then two, and so on, and after each completed round it keeps only the candidates for which no win was found. That gives a ranking by the number of fours, but the function discards two pieces of information that its own searches produce. In both cases it falls back on order.front(), the first entry of the list it entered the round with.

The first loss is at a tie. When a round refutes every remaining candidate, standing is empty, the loop breaks and order.front() is returned. Each refutation found in that round is a ThreatLine with a plies() count, which says how many moves pass until the five stands. The present lines read only win(), aborted and nodes from it, so a candidate that loses on the next move and one that loses two plies later look the same.

The second loss is at the limits. As soon as a search is aborted or positions_left reaches zero, the function returns candidates[order.front()] from inside the round. By then some candidates may have been refuted in this round and others may have been pushed to standing. The local standing vector is dropped, so the answer can be a candidate just refuted, although a later one is already known to need more fours.

Take a tie first. Suppose order holds m1 and m2, and both are refuted with one four allowed. The line against m1 is a single move that makes a five, so plies() is 1. The line against m2 is a single four that no block stops, so plies() is 1 plus 2, which is 3. The present lines return m1 because it comes first. With the new lines both entries have fours equal to 1 and plies of 1 and 3, so m2 is returned.

Now take an interrupted round. Suppose m1, m2 and m3 all survive the search with one four, and in the round with two fours m1 is refuted, m2 survives and the search for m3 is aborted. Today the answer is m1, the only one of the three known to fall to two fours. With the new lines m1 has fours equal to 2 and a known plies value, m2 has fours equal to 3, and m3 stays at 2 with its plies unknown. m2 is therefore returned.

I could patch the two exits separately, with a best-so-far variable for the tie and a check of standing before the early return. That leaves two selection rules to keep consistent. I prefer to keep one small record per candidate, Resistance, holding the move, the fours its refutation needs at least, and the plies of the refutation once it is found. Every way out of the loop then ends in the same comparison, fours first and plies second. I do not rank by plies alone, because the function's measure is the number of fours, and a VCT line is probably not always the shortest one available.

The unknown value needs care. kUnknownPlies is the largest int32_t, so among candidates with equal fours, one whose refutation has not been found ranks above one whose refutation has. That is right by the first measure: a refuted candidate needs exactly that many fours, while an unsearched or aborted one needs at least that many. It could still turn out to lose in fewer plies at the same number of fours. I accept that, since the limits leave no room to find out.

The amount of searching in a completed round does not grow. A candidate with known plies is skipped, just as it would have been left out of the next order, and a single candidate is still returned without any search because the loop requires standing to exceed 1. A win that is found while using up the last positions now counts as a refutation before the loop stops, whereas today that answer is thrown away. std::max_element returns the first of equal maxima, so full ties, and several candidates that outlast limits.depth, still go to the earliest in order.

The function no longer shrinks its list of indices, so order can be passed by const reference. The numeric limit needs the limits header, and the function's comment has to describe the tie rule and the interrupted round. Both the move decision and self-play call exclude_refuted, which probably passes this move on, so either may see a different move in a lost position. The signature that they call stays as it is.

Tests should pin down both cases. One is a position where every candidate falls with the same number of fours but the refutations differ in plies, with the shorter one earlier in the order; the longer one should be returned. The other is a node limit that runs out after one candidate has been refuted and another has survived the same round, where the survivor should be returned. A third check with equal fours and equal plies should confirm that the earliest candidate still wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "search/threat_moves.h"
@@ -14,6 +15,9 @@
 constexpr int64_t kMinCandidateNodes = 1000;
 constexpr int64_t kQuickChecks = 16;
 
+// The plies of a refutation not found yet: more than those of any found.
+constexpr int32_t kUnknownPlies = std::numeric_limits<int32_t>::max();
+
 std::string line_text(const std::vector<Move>& moves) {
   std::string text;
   for (const Move move : moves) {
@@ -23,29 +27,51 @@
   return text;
 }
 
+// What the searches so far have shown of a refuted candidate.
+struct Resistance {
+  Move move;
+  int32_t fours = 1;              // its refutation needs in its VCFs, at least
+  int32_t plies = kUnknownPlies;  // its refutation takes, once found
+};
+
 // Of `order` (indices of the position's candidates, each refuted by a win of the
-// opponent's with `threats` threats), the first whose refutation needs the most fours in
-// its VCFs: the move that holds out longest. The wins are looked for again with one four
-// allowed, then two, and so on, until a single candidate (or none) stands.
-Move holding_out_longest(ThreatSolver& solver, const Board& position, std::vector<size_t> order, int32_t threats,
+// opponent's with `threats` threats), the move that holds out longest: the one whose
+// refutation needs the most fours in its VCFs, of several such the one whose refutation
+// takes the most plies, and of equals the first. The wins are looked for again with one
+// four allowed, then two, and so on, until a single candidate (or none) stands. When the
+// limits run out within a round, what it has shown by then counts, and a candidate not
+// refuted yet goes before those refuted with as many fours.
+Move holding_out_longest(ThreatSolver& solver, const Board& position, const std::vector<size_t>& order, int32_t threats,
                          const ThreatLimits& limits) {
   const std::vector<Move>& candidates = position.candidates();
   Board after = position;
   int64_t positions_left = limits.nodes;  // for all the searches together
-  for (int32_t fours = 1; order.size() > 1 && fours <= limits.depth; ++fours) {
-    std::vector<size_t> standing;
-    for (const size_t a : order) {
-      after.play_tentative(candidates[a]);
+  std::vector<Resistance> field;
+  field.reserve(order.size());
+  for (const size_t a : order) field.push_back(Resistance{candidates[a]});
+  size_t standing = field.size();  // candidates whose refutation is not found yet
+  bool out_of_limits = false;
+  for (int32_t fours = 1; standing > 1 && fours <= limits.depth && !out_of_limits; ++fours) {
+    for (Resistance& tried : field) {
+      if (tried.plies != kUnknownPlies) continue;
+      after.play_tentative(tried.move);
       const ThreatLine refutation = find_own_win(solver, after, threats, {positions_left, fours, limits.deadline_ns});
-      after.undo_tentative(candidates[a]);
+      after.undo_tentative(tried.move);
       positions_left -= refutation.nodes;
-      if (refutation.aborted || positions_left <= 0) return candidates[order.front()];
-      if (!refutation.win()) standing.push_back(a);
+      if (refutation.win()) {
+        tried.plies = refutation.plies();
+        --standing;
+      } else if (!refutation.aborted) {
+        tried.fours = fours + 1;
+      }
+      out_of_limits = refutation.aborted || positions_left <= 0;
+      if (out_of_limits) break;
     }
-    if (standing.empty()) break;
-    order = std::move(standing);
   }
-  return candidates[order.front()];
+  const auto falls_sooner = [](const Resistance& a, const Resistance& b) {
+    return a.fours != b.fours ? a.fours < b.fours : a.plies < b.plies;
+  };
+  return std::max_element(field.begin(), field.end(), falls_sooner)->move;
 }
 
 }  // namespace
